The table on top of the list view fills in the list's item records by hand in four functions. Adding a missing row and resetting a cell repeat the same record without text, and selecting one row or all rows repeats the same selected-and-focused record. A later change to what an item holds, or to which states make up a selection, has to be made several times and can easily miss one. Please state each of these two kinds of record once. Rows, cells, selection and notifications must behave exactly as they do today.

The list's items only stand for rows, so the code sends the list just two kinds of LVITEMW. One carries LVIF_TEXT with an empty string and a position, and the other carries the selected and focused state bits. Five of these records are filled in by hand across four functions: ReloadRow and ReloadCell each build the first kind, SelectRow builds the second kind twice, and SelectAll builds it once more. Nothing behaves wrongly today; the weakness is that two simple conventions have no single place where they are written down.

The two text records are nearly identical. ReloadRow sends its record with LVM_INSERTITEMW and leaves iSubItem at the zero that value initialisation gives it, while ReloadCell sends LVM_SETITEMW with iSubItem set to the column. The buffer, the mask, the row and the wParam of 0 are the same in both. The comment explaining why the text is empty stands only in ReloadCell, so a reader of ReloadRow sees an unexplained empty buffer. One function that takes the message, the row and the column covers both, and the explanation belongs on that function.

The state records differ only in whether the bits go on or off. The mask is always LVIS_SELECTED | LVIS_FOCUSED; state equals the mask when selecting and is 0 when clearing. A bool is enough to express that. Passing raw state bits would be more general, but no call needs one state without the other, and each caller would again have to spell out the pair, which is the repetition I want to remove.

I put both functions in the unnamed namespace beside MakeChild, taking the list handle as a parameter. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object except list_. I also considered inserting the row and letting ReloadCell handle the rest, but an insertion needs a different message, and ReloadCell is a virtual operation of the table. Sharing only the record leaves the calls between the members as they are.

It is tempting to go further in SelectRow and clear the selection with a single message for row -1, now that SelectAll uses the same function. I leave that alone. The present loop clears only the rows that are selected, whereas a message for every row would also take the focus from a focused row that is not selected. That could change the notices the list sends, so the collected vector, its comment and the order of clearing before selecting all stay.

Take ReloadRow(3) on a list with 3 rows. Today the condition 3 >= 3 holds, and an item with iItem 3, iSubItem 0 and empty text goes out with LVM_INSERTITEMW. Afterwards the same condition leads to a call with row 3 and column 0, which sends the same fields. The explicit 0 matters, because an insertion has to name the item itself rather than one of its sub-items. The loop over the columns and the LVM_UPDATE that follow are unaffected.

For the selection, take SelectRow(2) while rows 0 and 4 are selected. Today rows 0 and 4 each get state 0 with mask 3, then row 2 gets state 3 with mask 3, followed by the scroll and PostPending. The new calls send those three messages with the same values in the same order. SelectRow(-1) still only clears, because the row >= 0 test remains. SelectAll passes -1, and converting an int32_t of -1 to WPARAM gives the same all-ones value as converting the literal, so the list still reads it as every item. The LVS_SINGLESEL check still comes first.

No caller has to change, since the signatures of the four members stay the same. Tests should pin down the results rather than the helpers: reloading a row one past the end adds exactly one row, selecting a row leaves it as the only selected one, selecting -1 leaves none, and SelectAll selects every row unless the list is single-selection. The existing table tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -37,6 +37,26 @@
   HWND child = CreateWindowExW(0, kind, u"", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
   if (child != nullptr) SendMessageW(child, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
   return child;
+}
+
+// Inserts or sets an item, as the message says. The list's items hold no text: they only make the
+// rows exist; the painter draws the values.
+void SendEmptyItem(HWND list, UINT message, int32_t row, int32_t column) {
+  char16_t empty[1] = {0};
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = empty;
+  SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects and focuses a row, or clears both states; a row of -1 stands for every row.
+void SetRowSelected(HWND list, int32_t row, bool selected) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = selected ? item.stateMask : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -152,28 +172,12 @@
 void WinTableView::ReloadRow(int32_t row) {
   // Every row of the source exists in the list, also one whose first cell shows nothing (or a
   // table without columns, whose rows still have their places).
-  if (row >= NumberOfRows()) {
-    char16_t empty[1] = {0};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = empty;
-    SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  if (row >= NumberOfRows()) SendEmptyItem(list_, LVM_INSERTITEMW, row, 0);
   for (int32_t c = 0; c < NumberOfColumns(); ++c) ReloadCell(row, c);
   SendMessageW(list_, LVM_UPDATE, static_cast<WPARAM>(row), 0);
 }
 
-void WinTableView::ReloadCell(int32_t row, int32_t column) {
-  // The list's items hold no text: they only make the rows exist; the painter draws the values.
-  char16_t empty[1] = {0};
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.iSubItem = column;
-  item.pszText = empty;
-  SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-}
+void WinTableView::ReloadCell(int32_t row, int32_t column) { SendEmptyItem(list_, LVM_SETITEMW, row, column); }
 
 void WinTableView::ForEachSelected(const std::function<void(int32_t)>& visit) const {
   for (int i = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); i >= 0;
@@ -183,17 +187,13 @@
 }
 
 void WinTableView::SelectRow(int32_t row) {
-  LVITEMW off{};
-  off.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // The rows are collected first, as clearing one during the walk would change the selection being
   // searched.
   std::vector<int32_t> selected;
   ForEachSelected([&](int32_t i) { selected.push_back(i); });
-  for (int32_t i : selected) SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&off));
+  for (int32_t i : selected) SetRowSelected(list_, i, false);
   if (row >= 0) {
-    LVITEMW on{};
-    on.state = on.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&on));
+    SetRowSelected(list_, row, true);
     ScrollToCell(row, -1);
   }
   PostPending();
@@ -218,9 +218,7 @@
 
 void WinTableView::SelectAll() {
   if (GetWindowLongW(list_, GWL_STYLE) & LVS_SINGLESEL) return;
-  LVITEMW on{};
-  on.state = on.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&on));
+  SetRowSelected(list_, -1, true);
   PostPending();
 }
 
